When a folder is refused, the line of text we give says only that it is not a folder, that it belongs to another user, or that it is open to other users. Whoever reads it still has to inspect the path by hand to learn what is there. Please have each of these three lines also state what was found: what kind of thing stands at the path, which user owns it, or what its permission mode is. The present wording should stay at the start of each line, and a folder that passes should still give an empty result.

PrivateFolder::problem explains in one line why a folder is not accepted. Three of its answers stop at the verdict: "is not a folder", "belongs to another user" and "is open to other users". By then info already holds the type, the owner and the mode bits, because each check has just read one of them, yet the value that decided the matter is dropped. The fourth answer does better, since "cannot be read" carries the text from strerror in brackets. I want the other three to follow that example.

The gap matters most for the first verdict. According to the comment at the top, problem looks at a link itself while ensure follows links. A user who has moved a folder to another disk and left a link behind is therefore told that the path is not a folder, although it opens like one in any file manager. Saying that the thing found is a link clears this up at once. The owner and the mode are less puzzling, but they too decide what the reader does next: a folder owned by root calls for a different remedy from one owned by a colleague.

The value belongs inside problem and not in its callers. SingleInstance asks problem about a folder and tests whether the answer is empty, and the function returns only a QString. For a caller to add the detail, it would have to examine the path a second time, and the path could have changed in between. Using the info that the checks themselves used means that the verdict and the detail always describe the same state.

I append the detail in brackets and leave the existing sentence in front untouched. That matches the strerror case, keeps the answer to one line, and means that code or a test looking for the present phrase inside the text still finds it. A comparison with the whole old sentence would fail, so the existing test of a non-empty answer has to be checked for that; probably it looks for a phrase. An accepted folder still reaches the final return and gives an empty string, and the order of the checks does not change.

For the kind, a small function named kindOf switches on mode & S_IFMT. It separates regular files, links, sockets and pipes, and what remains is block and character devices, which I simply call a device. It is called after S_ISDIR has failed, so it needs no case for a folder. I considered giving the target of a link as well, but that takes another system call with its own ways to fail, and the word link already tells the reader where to look.

For the owner, ownerOf turns the uid into a login name through getpwuid_r. I prefer it to getpwuid because the latter hands back static storage that another call can overwrite, and a helper behind a public static function should not depend on who else is calling. The buffer is a fixed std::array of 4096 bytes. A uid may have no account, for example after the account is deleted or on a disk brought from another machine, and then found stays null. The same happens when the entry does not fit the buffer or the lookup fails. In all of these cases the function falls back to the number, written as "uid 1234", so there is always something to act on.

For the mode, modeOf masks with a new constant, permissionBits, whose value is 07777, and prints at least four octal digits. The constant openToOthers would not do here, because it covers just the group and other bits and would hide the owner's half of the mode. Including the three special bits lets a shared directory show as 1777. Padding to four digits keeps the leading zero, so the text reads the way people write modes for chmod.

Take a folder /home/ana/data that belongs to the current user and has mode 0755. The present lines return "/home/ana/data is open to other users"; the new ones return "/home/ana/data is open to other users (mode 0755)". If the same path is a link to a folder elsewhere, today's answer is "/home/ana/data is not a folder", and it becomes "/home/ana/data is not a folder (it is a link)".

The texts go through the arg overload that takes several strings at once, as the strerror line already does. Chaining two single calls would go wrong for a path that itself contains "%2", because the second call would replace that part of the path too. The name lookup may consult a network directory on some systems, but it runs only once a folder has been found to have another owner, so the accepted case pays nothing for it.

A test should pin the complete line for a folder set to 0755 and for a link to a private folder, and it should confirm that a 0700 folder still gives an empty string. A regular file at the path is cheap to cover as well. The owner's line is harder, because a test run cannot usually give a folder away; when the tests do not run as root, a folder that root owns can serve, with a check that the present phrase is followed by a bracket. The comment at the top also needs a few words, so that it says what the line of text now contains.

@@ -1,7 +1,8 @@
 /*
  * Creates, tightens and checks folders and files meant for one user, going by their type, owner
  * and mode bits. ensure follows links and repairs what it finds; tightenFile and problem look at a
- * link itself, and problem changes nothing. Failures come back as error codes or a line of text.
+ * link itself, and problem changes nothing. Failures come back as error codes or a line of text;
+ * that line ends with what was found, in brackets: the system's error, the kind, owner or mode.
  */
 #include "platform/paths/PrivateFolder.h"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,47 @@
 namespace {
 
 constexpr mode_t openToOthers = S_IRWXG | S_IRWXO;
+// All that chmod can set: set-user-ID, set-group-ID and sticky, then owner, group and others.
+constexpr mode_t permissionBits = 07777;
 
 std::error_code lastError()
 {
     // Call right after the failing system call, before another one can overwrite errno.
     return {errno, std::generic_category()};
+}
+
+// What stands where a folder was expected.
+QString kindOf(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    default: // block and character devices are what is left
+        return QStringLiteral("a device");
+    }
+}
+
+// The owner's login name, or the bare number when no account can be found for it.
+QString ownerOf(const struct stat &info)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::array<char, 4096> buffer;
+    if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QStringLiteral("uid %1").arg(info.st_uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The mode as chmod takes it, such as 0755.
+QString modeOf(const struct stat &info)
+{
+    return QString::number(info.st_mode & permissionBits, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -83,11 +122,11 @@
         return QStringLiteral("%1 cannot be read (%2)")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder (it is %2)").arg(path, kindOf(info));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (%2)").arg(path, ownerOf(info));
     if ((info.st_mode & openToOthers) != 0)
-        return QStringLiteral("%1 is open to other users").arg(path);
+        return QStringLiteral("%1 is open to other users (mode %2)").arg(path, modeOf(info));
     return {};
 }
 
